The time limits of the loopback socket functions do not hold in every case. psx_socket_send_all can wait well past total_ms, and a signal restarts its per-send wait from the full length. psx_loopback_accept gives up early on a signal or an aborted connection. An accept or receive can also block without limit when poll reports readiness that is gone by the time of the call. Waits in these functions should stay within the time the caller gave, and signals should neither shorten nor extend them. The listening descriptor may become non-blocking; accepted connections must stay blocking.

The three functions that wait each call poll in their own way, and they disagree about what a time limit means. psx_socket_recv_line computes a deadline and polls for the time that is left. psx_loopback_accept passes timeout_ms straight to poll and treats any result of 0 or less as failure. psx_socket_send_all checks the total at the top of its loop, but then polls for the full per_send_ms whatever remains of that total.

The send case is the easiest to show with numbers. Take total_ms 1000 and per_send_ms 800, with a peer that accepts one piece 700 ms after the start and then stops reading. At 700 ms the check sees that 700 is not greater than 1000, so poll waits another 800 ms and the function returns at about 1500 ms. With the per-send deadline capped by the total, the second wait ends at the smaller of 1500 and 1000, so the function returns at about 1000 ms with the same byte count.

Signals make the per-send limit weaker still. On EINTR the loop continues and polls again with the whole of per_send_ms. If per_send_ms is 500 and a signal arrives every 300 ms, no single poll ever times out, and the total alone ends the call. EAGAIN from send has the same effect, because it also goes back to a fresh poll. A deadline fixed before the first attempt at a piece solves both cases, since each retry then gets what is left.

Accept errs in the other direction. With timeout_ms 200 and a signal at 50 ms, poll returns -1 and the function reports failure at 50 ms, although a connection arriving at 120 ms is within the limit. Under the new lines the wait resumes with 150 ms left and that connection is returned. An accept4 that fails with ECONNABORTED says nothing about the next connection either, so it is also worth another wait while time remains.

The last gap lies between poll and the call that follows it. Readiness is a report about the past: a pending connection can disappear or be taken by another thread, and received data can be discarded. The present accept4 and recv calls run on blocking descriptors without a flag that prevents waiting, so in that case they block with no limit at all. The send call already passes MSG_DONTWAIT, so I want the other two to behave in the same way.

For recv, MSG_DONTWAIT is enough, with EAGAIN treated like EINTR. accept4 has no per-call equivalent: its SOCK_NONBLOCK flag applies to the new connection and not to the wait. The listening socket itself therefore has to be non-blocking, and psx_loopback_listen is the place to create it so. On Linux the accepted descriptor does not inherit that status, and accept4 still gets SOCK_CLOEXEC alone, so connections remain blocking. The debug server passes its listening descriptor to psx_loopback_accept, which fits this; any code that calls accept on it directly would still have to be checked.

I could patch each poll call where it stands, but that would leave three copies of the remaining-time arithmetic to keep in step. A shared wait_ready that takes a deadline puts the EINTR handling and the subtraction in one place. It returns revents instead of a plain success flag, because accept insists on POLLIN today, while receive and send let a hang-up or error event through to the socket call, which then reports the failure. Both behaviours carry over.

The meaning of negative and zero durations needs care. A negative timeout_ms in accept and a negative per_send_ms mean an unlimited wait today, because poll reads them that way, and a negative total_ms is effectively unlimited because the cast turns it into a huge number. deadline_after maps all of these to kNoDeadline, although an unlimited per-send wait is now still capped by a finite total. psx_socket_recv_line is different: it counts a negative timeout as 0, so it clamps the value before asking for a deadline.

Zero differs between the functions as well. An accept with timeout_ms 0 has to look once and return a connection that is already pending, so wait_ready polls with 0 even when the deadline has passed. A receive with timeout 0 has to return -1 before it reads anything, so its loop keeps its own deadline check ahead of the wait. That check also matters for a peer that trickles bytes: the socket could be readable on every pass, and a poll of 0 ms would keep succeeding after the time is up.

The retry loops need the same protection. If accept4 or send keeps failing with a retryable errno while poll keeps reporting readiness, a loop without a clock check could run past the deadline. Both loops therefore continue only while psx_host_mono_ms is below the deadline. Sending one piece becomes send_some, so that its retries share one deadline and the outer loop is left with the total, the piece size and the progress callback. The outer check still breaks only when the time is strictly greater than the total, so a total_ms of 0 normally still allows one attempt if the socket is writable at once.

Callers can notice a few things. A stalled send can return sooner than before, by up to one per-send wait, and a send with total_ms 0 no longer waits for a full socket to drain. An accept interrupted by a signal keeps waiting for the rest of its limit. The debug server accepts with a limit named kAcceptSliceMs, so it probably polls for connections in short slices and is not relying on a signal to break out. Each return value keeps its meaning.

A test should pin down the timing at the edges. It can fill a connection whose peer does not read and check that the send ends close to total_ms when per_send_ms is larger. It can deliver a signal during an accept, connect afterwards within the limit, and expect a valid descriptor. It should also check that accept with 0 returns a pending connection, that receive with 0 returns -1 with data waiting, and that O_NONBLOCK is set on the listening descriptor but clear on the accepted one. The lost-readiness case is hard to provoke reliably, so those flag checks are the practical cover for accept.

@@ -2,8 +2,10 @@
  * Wraps POSIX sockets for TCP within one machine: the descriptor from psx_loopback_listen goes
  * into psx_loopback_accept, and the connection that yields is read with psx_socket_recv_line and
  * written with psx_socket_send_all. No state is kept between calls, so the caller owns each
- * returned descriptor and closes it. Waiting happens in poll ahead of accept, recv and send, which
- * is what makes the time limits hold.
+ * returned descriptor and closes it. Waiting happens in poll, inside wait_ready, against a fixed
+ * deadline. accept, recv and send return at once when nothing is ready, which is what makes the
+ * time limits hold: the listening descriptor is non-blocking, and recv and send on the blocking
+ * connections pass MSG_DONTWAIT.
  */
 #include "platform/loopback_socket.h"
 
@@ -18,8 +20,49 @@
 
 #include "platform/host_time.h"
 
+namespace {
+
+// Deadlines are psx_host_mono_ms values; this one means that there is no time limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// As in poll, a negative duration means no limit.
+uint64_t deadline_after(int ms) {
+    return ms < 0 ? kNoDeadline : psx_host_mono_ms() + static_cast<uint64_t>(ms);
+}
+
+// Returns the poll events that ended the wait, or 0 on time-out or failure. After a signal the
+// wait resumes with the time that is left. A deadline that has already passed still polls once.
+short wait_ready(int fd, short events, uint64_t deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != kNoDeadline) {
+            uint64_t now = psx_host_mono_ms();
+            wait_ms = now < deadline ? static_cast<int>(deadline - now) : 0;
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, wait_ms);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Returns how many bytes one send took, or -1 on failure or when the deadline passes first.
+ssize_t send_some(int fd, const char* data, size_t len, uint64_t deadline) {
+    do {
+        if (!wait_ready(fd, POLLOUT, deadline)) return -1;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT takes
+        // what fits now; EAGAIN goes back to the wait with the same deadline.
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+    } while ((errno == EINTR || errno == EAGAIN) && psx_host_mono_ms() < deadline);
+    return -1;
+}
+
+}  // namespace
+
 extern "C" int psx_loopback_listen(int port, int backlog, PsxListenStep* step, int* err) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when a connection is gone again after poll saw it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (step) *step = PSX_LISTEN_SOCKET;
         if (err) *err = errno;
@@ -46,11 +89,16 @@
 }
 
 extern "C" int psx_loopback_accept(int listen_fd, int timeout_ms) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return -1;
+    uint64_t deadline = deadline_after(timeout_ms);
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        if (!(wait_ready(listen_fd, POLLIN, deadline) & POLLIN)) return -1;
+        socklen_t len = sizeof peer;
+        fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        // A connection lost before accept does not use up the caller's remaining time.
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) &&
+             psx_host_mono_ms() < deadline);
     if (fd < 0) return -1;
     if (peer.sin_family != AF_INET || (ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
         ::close(fd);
@@ -63,19 +111,15 @@
     if (!buf || cap < 2) return -1;
     // A negative timeout counts as 0, and then the first deadline check below returns -1 before
     // anything is read.
-    uint64_t deadline = psx_host_mono_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
     size_t len = 0;
     for (;;) {
-        uint64_t now = psx_host_mono_ms();
-        if (now >= deadline) return -1;
-        pollfd p{fd, POLLIN, 0};
-        // Only the time left is waited for, so a peer that trickles single bytes cannot stretch
-        // the total.
-        int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        ssize_t n = ::recv(fd, buf + len, cap - 1 - len, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // wait_ready polls even after the deadline, so this check is what keeps a peer that
+        // trickles single bytes from stretching the total.
+        if (psx_host_mono_ms() >= deadline) return -1;
+        if (!wait_ready(fd, POLLIN, deadline)) return -1;
+        ssize_t n = ::recv(fd, buf + len, cap - 1 - len, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
         size_t start = len;
         len += static_cast<size_t>(n);
@@ -97,20 +141,16 @@
 extern "C" size_t psx_socket_send_all(int fd, const void* data, size_t len, size_t piece,
                                       int per_send_ms, int total_ms, void (*progress)(void)) {
     const char* p = static_cast<const char*>(data);
-    uint64_t start = psx_host_mono_ms();
+    uint64_t total_deadline = deadline_after(total_ms);
     size_t sent = 0;
     if (piece == 0) piece = len;
     while (sent < len) {
-        if (psx_host_mono_ms() - start > static_cast<uint64_t>(total_ms)) break;
-        pollfd w{fd, POLLOUT, 0};
-        int r = ::poll(&w, 1, per_send_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (psx_host_mono_ms() > total_deadline) break;
+        // The last wait is cut short where per_send_ms would reach past the total.
+        uint64_t deadline = deadline_after(per_send_ms);
+        if (deadline > total_deadline) deadline = total_deadline;
         size_t want = len - sent < piece ? len - sent : piece;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT takes
-        // what fits now; EAGAIN goes back to poll, so total_ms is checked again.
-        ssize_t n = ::send(fd, p + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t n = send_some(fd, p + sent, want, deadline);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
         if (progress) progress();
